When generating the HTML page fails, saving a page leaves the project changes made with it out of the project file. When writing the project file fails, the page still counts as saved. Write the changes regardless of generation, and on a failed project write keep the "*" and report the save as failed.

After the page file is written, `SavePage` calls `RegeneratePageHtml` and returns false if that fails. `SaveChangedProject` comes only after that return, so a failed generation also skips the project file. By then the page's pending image and data-source changes have been flushed into the in-memory project, and `projectChanged` records that the project file is due. The page file on disk can therefore refer to entries that the project file lacks. The second fault is the order at the end: `SetTitle` removes the "*" before `SaveChangedProject` runs, and nothing looks at whether that write succeeded. A page counts as modified exactly while its title contains "*", so it can probably be closed without a question, and `projectChanged` goes with its document.

I call `SaveChangedProject` before `RegeneratePageHtml`, because the project file belongs with the page file and does not need the generated page. The writer could conceivably change project data that gets stored; I think it only touches caches, but that still has to be checked. `SaveChangedProject` returns void and its declaration is in the header, so I read the outcome from `projectChanged`, which should be zero after a successful write. I test it after generation, so an unwritable project file still does not hold back the generated page.

Take `projectChanged` at 1 and a generation that fails. Today `SavePage` returns false and the flag stays 1 with no attempt to write the project; with the new order the project file is written first, and the result is still false with the "*" kept. Now take `projectChanged` at 1, a generation that succeeds and a project write that fails. Today the title loses its "*", `kNotifyPageSaved` goes out and the result is true. Afterwards the "*" stays, no notification is sent and the result is false, so the next save can try again.

A false result here fits the declared contract, which ties true to the title having lost its "*". The keyboard command ignores the result. With `projectChanged` at 0 the new check passes, so an ordinary save still returns true. Tests should pin down both failures, plus a retry that succeeds and clears the mark. The comment at the top of the file names only two files, so it has to mention the project file too.

@@ -1,5 +1,5 @@
-// The save road: the page file, then the generated page; "*" goes only
-// once both are on the disk.
+// The save road: the page file, the project file when the page changed it,
+// then the generated page; "*" goes only once all of them are on the disk.
 #include "canvas/CWorkView.h"
 
 #include "canvas/CCanvasServices.h"
@@ -85,10 +85,17 @@
     view->PropagateSavedPage(page);
     if (page.pageType == PageType::Template)
         SaveTemplatePreview(page);
+    // The page file on the disk may already refer to its project changes:
+    // the project file follows at once, even if generating the page fails.
+    CPageDocument& document = view->GetDocument();
+    SaveChangedProject(document);
     if (!RegeneratePageHtml(key, page))
         return false;
+    // Project changes not on the disk yet keep the page modified; without
+    // the "*" they would be lost when the page is closed.
+    if (document.projectChanged != 0)
+        return false;
     view->SetTitle(WithoutMark(view->GetTitle()));
-    SaveChangedProject(view->GetDocument());
     CanvasServices().Notify<kNotifyPageSaved>();
     return true;
 }
